The console tests check that the extended text input protocol can be found on the console-in handle, but they stop at the lookup's status. They don't look at the returned interface or read a key through it. A driver that depends on WaitForKeyEx or ReadKeyStrokeEx could therefore break unnoticed.

Please cover that path the way a driver uses it: waiting for a scripted key, polling until one arrives, and seeing the shift state held with a key. The tests should also show that both input protocols take keys from the same queue, in order of arrival.

The system table test looks up two input protocols on ConsoleInHandle. For the simple one it checks the status and then compares the returned interface with st->ConIn. For the extended one it checks only that HandleProtocol returns EFI_SUCCESS, and the pointer is never examined. The two waiting and polling tests around the scripted input then work through st->ConIn, so the extended side has no behaviour pinned down.

The missing pointer check hides more than it seems to, because both lookups write into the same variable. After the first lookup, interface equals st->ConIn. Suppose the lookup with EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID returned EFI_SUCCESS but left the variable alone, or handed back the simple protocol by mistake. The present line passes in both cases. With a comparison against st->ConIn, both cases fail at once.

So the first step is to look at the interface right there. I assert that it is not null, expect it to differ from st->ConIn, and expect its WaitForKeyEx to be set. Requiring a different address is safe: TextInput keeps the two protocols in separate holders, each with its own function table. The null check has to be an ASSERT, because the last check reads through the pointer.

The behaviour tests need the extended protocol too, and the system table has no field for it. A driver gets it through the console-in handle, so the fixture should do the same. I add a small ExtendedInput method beside TearDown that calls HandleProtocol and returns the typed pointer, or null when the lookup yields nothing. The alternative is to repeat the lookup and the cast in each test, which buries the point of each test under setup. The method returns a value, so it cannot use ASSERT itself, and each test asserts on its result instead.

The first behaviour is waiting. The natural counterpart of the simple test is the script "wait 5s F2", waited for on WaitForKeyEx. The index starts at 99 and has to come back as 0, and the platform clock has to be at least 50,000,000 units of 100 ns, which is five seconds. ReadKeyStrokeEx then has to return a key whose ScanCode is SCAN_F2.

The end of that test is where I want more than a copy of the simple one. After the key has been read through the extended protocol, I wait on WaitForKey and WaitForKeyEx together and expect InputExhausted. That wait can throw only if neither event is signalled. If the simple side still held the F2 key, WaitForEvent would return and the expectation would fail. Waiting on both in one call also avoids a second wait after an exception has already ended the run.

The second behaviour is polling. A driver that calls ReadKeyStrokeEx in a loop relies on an empty read letting the clock move on. TextInput offers one hook for reads that find no key, and it probably serves both protocols, but nothing holds the extended side to that yet. The loop needs the same bound of 10,000 polls that the simple polling test uses, so a clock that stands still becomes a failure and not a hang.

I combine polling with the question of the shared queue. With the script "wait 3s \"ab\"", the extended protocol polls first and has to get 'a', no earlier than 30,000,000 units. Then the simple protocol polls and has to get 'b'. If each protocol had its own copy of the keys, the simple one would return 'a' here and the test would fail. After that, further polling through the extended protocol has to end in InputExhausted.

The third behaviour is the reason the extended protocol exists: it carries the modifier state of a key. A script cannot produce this, because a scripted event holds only an EFI_INPUT_KEY, which has no shift state. Extending the script language would reach far beyond a test. The key queue, however, accepts a full EFI_KEY_DATA, and the consoles expose it through Keys, so the test can push one key directly. No waiting is involved, and the clock plays no part in this test.

For that key I use 's' with EFI_SHIFT_STATE_VALID and EFI_LEFT_CONTROL_PRESSED, which together make 0x80000008. Reading it back has to give the same character and the same KeyShiftState. I leave KeyToggleState out of the expectations. TextInput keeps a toggle state of its own that SetState can change, so the value a reader sees there probably doesn't come from the pushed key alone, and a test of shift state should not fix it by accident.

I considered key notifications as well, since RegisterKeyNotify belongs to the same protocol. The notification function takes no context argument, so a test would need static storage to record calls, and the rules for matching a registered pattern deserve cases of their own. That is a separate subject from reading keys, so I leave it out.

Apart from the new cases, little has to change. The tests now name EFI_KEY_DATA and the shift constants themselves, so I include uefi/protocol/simple_text_input_ex.h directly and don't rely on the console headers to bring it in. The existing checks stay as they are, including the simple protocol's own wait and polling tests, because the new cases stand beside them and replace none. No production code is touched, so a failure in these tests would point at the consoles or the platform.

@@ -6,6 +6,7 @@
 #include "platform/host/console/consoles.h"
 #include "platform/host/input/scripted_input.h"
 #include "platform/host/platform.h"
+#include "uefi/protocol/simple_text_input_ex.h"
 #include "velk/text_console_request.h"
 
 namespace {
@@ -23,6 +24,14 @@
     input_ = std::make_unique<host::ScriptedInput>(host::ParseInputScript(script), platform_.Now(), consoles_->Keys());
     // The platform gets a plain pointer; the fixture keeps ownership.
     platform_.AddIdleSource(input_.get());
+  }
+  // The extended input protocol as a driver finds it: on the console-in handle, since the system
+  // table has no field for it. Null if the handle does not carry it.
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ExtendedInput() {
+    VOID* interface = nullptr;
+    platform_.BootServices()->HandleProtocol(platform_.SystemTable()->ConsoleInHandle,
+                                             &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &interface);
+    return static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(interface);
   }
   void TearDown() override {
     // The platform must let go of the input before the input is destroyed. The pointer is null if
@@ -50,6 +59,10 @@
   EXPECT_EQ(bs->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, st->ConIn);
   EXPECT_EQ(bs->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &interface), EFI_SUCCESS);
+  // The variable held ConIn before this lookup, so a different value proves that it was written.
+  ASSERT_NE(interface, nullptr);
+  EXPECT_NE(interface, st->ConIn);
+  EXPECT_NE(static_cast<const EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(interface)->WaitForKeyEx, nullptr);
   EXPECT_EQ(bs->HandleProtocol(st->ConsoleOutHandle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &interface), EFI_SUCCESS);
   for (EFI_HANDLE handle : {st->ConsoleInHandle, st->ConsoleOutHandle}) {
     ASSERT_EQ(bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface), EFI_SUCCESS);
@@ -92,6 +105,21 @@
             EFI_NOT_FOUND);
 }
 
+TEST_F(ConsolesOnPlatform, ExtendedInputReportsTheShiftStateOfAKey) {
+  Start("");
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* in = ExtendedInput();
+  ASSERT_NE(in, nullptr);
+  // Pushed directly because a scripted key carries no shift state.
+  EFI_KEY_DATA pressed{};
+  pressed.Key.UnicodeChar = u's';
+  pressed.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
+  consoles_->Keys().Push(pressed);
+  EFI_KEY_DATA key{};
+  ASSERT_EQ(in->ReadKeyStrokeEx(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.Key.UnicodeChar, u's');
+  EXPECT_EQ(key.KeyState.KeyShiftState, pressed.KeyState.KeyShiftState);
+}
+
 TEST_F(ConsolesOnPlatform, WaitForKeyReturnsWhenTheScriptedKeyIsDue) {
   Start("wait 5s F2");
   EFI_SYSTEM_TABLE* st = platform_.SystemTable();
@@ -107,6 +135,24 @@
   EXPECT_EQ(key.ScanCode, SCAN_F2);
   // Nothing more can come: waiting again ends the run.
   EXPECT_THROW(st->BootServices->WaitForEvent(1, &st->ConIn->WaitForKey, &index), host::InputExhausted);
+}
+
+TEST_F(ConsolesOnPlatform, WaitForKeyExReturnsWhenTheScriptedKeyIsDue) {
+  Start("wait 5s F2");
+  EFI_SYSTEM_TABLE* st = platform_.SystemTable();
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* in = ExtendedInput();
+  ASSERT_NE(in, nullptr);
+  UINTN index = 99;
+  ASSERT_EQ(st->BootServices->WaitForEvent(1, &in->WaitForKeyEx, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_GE(platform_.Now(), 5ull * 10'000'000) << "the clock jumped to the key";
+  EFI_KEY_DATA key{};
+  ASSERT_EQ(in->ReadKeyStrokeEx(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.Key.ScanCode, SCAN_F2);
+  // The key is gone for both protocols. If either event were still signalled, the wait would
+  // return instead of ending the run.
+  EFI_EVENT events[] = {st->ConIn->WaitForKey, in->WaitForKeyEx};
+  EXPECT_THROW(st->BootServices->WaitForEvent(2, events, &index), host::InputExhausted);
 }
 
 TEST_F(ConsolesOnPlatform, PollingReadKeyStrokeLetsTheClockReachTheKeyAndEndsWhenInputRunsOut) {
@@ -126,4 +172,28 @@
       host::InputExhausted);
 }
 
+TEST_F(ConsolesOnPlatform, PollingBothInputProtocolsTakesKeysFromOneQueueInOrder) {
+  Start("wait 3s \"ab\"");
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* simple = platform_.SystemTable()->ConIn;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* extended = ExtendedInput();
+  ASSERT_NE(extended, nullptr);
+  EFI_KEY_DATA first{};
+  int polls = 0;
+  while (extended->ReadKeyStrokeEx(extended, &first) == EFI_NOT_READY)
+    ASSERT_LT(++polls, 10'000) << "the clock never moved";
+  EXPECT_EQ(first.Key.UnicodeChar, u'a');
+  EXPECT_GE(platform_.Now(), 3ull * 10'000'000);
+  // With a queue of its own the simple protocol would see 'a' again.
+  EFI_INPUT_KEY second{};
+  polls = 0;
+  while (simple->ReadKeyStroke(simple, &second) == EFI_NOT_READY)
+    ASSERT_LT(++polls, 10'000) << "the clock never moved";
+  EXPECT_EQ(second.UnicodeChar, u'b');
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 10'000; ++i) extended->ReadKeyStrokeEx(extended, &first);
+      },
+      host::InputExhausted);
+}
+
 }  // namespace
